The end-of-run dialog can only be worked with the mouse. Its four links react to clicks, so someone who has just finished a save or upload from the keyboard must reach for the pointer to open the result, go back, start a new batch or close the application. Let the number keys 1 to 4 do what clicking the links does, counted from the top, and show each link's number beside it so that the keys can be discovered. Holding a key down must not open the result repeatedly. Captions, mouse behaviour and dialog results stay as they are.

The links are TMyLabel widgets, and the dialog acts on them only through their Click signal. Back, New batch and Close are connected to label_LinkClick, and Goto goes to label_LinkGotoClick, as the comment above the Tags says. TMyLabel overrides the mouse press, release, enter and leave handlers but declares no key handler, so nothing turns a key into a Click. A user who presses 3 on this dialog today gets no response, although clicking "Start with new batch" ends it with result 3.

The numbering already exists. The Tags are 1 for Goto, mrBack, which is 2, for Back, mrNewBatch, which is 3, for New batch, and mrClose, which is 4, for Close. That matches the order in which the links are named throughout, so the Tag can serve as the key without a second table to keep in step. LinkKey turns the Tag into text, and both the shortcut and the painted digit take their text from it. The key a user sees is therefore the key that works. The comment on the Tags has to mention this second use, because otherwise Goto's 1 looks like a value that could be changed freely.

For the key itself I use a QShortcut per link and connect its activated signal directly to that link's Click signal. Calling done from the shortcut would be shorter for three of the links, but Goto needs its own handler, and the mouse and keyboard paths could then drift apart. With Click as the meeting point, whatever is connected to a link runs in the same way for both. Overriding keyPressEvent would need a new declaration in the class, and the shortcuts avoid that. Plain digits are acceptable here because the dialog offers links and text, not a field that someone types numbers into.

Auto-repeat needs care. Goto leaves the dialog open, so its shortcut stays active after the first press. A QShortcut repeats by default while its key is held, so holding 1 could call OpenUrl many times and fill the screen with file manager or browser windows. I switch auto-repeat off for all four, which costs nothing for the three links that close the dialog.

A key nobody knows about is of little use, so the digits have to be visible. Putting them into the captions would change texts that have to stay, and a tooltip would appear only for someone already using the mouse. I paint them in paintEvent instead, in small grey bold type to the left of each link. The strip starts at x = 10 and is 16 pixels wide, so it ends at 26, inside the 30-pixel left margin of the layout and clear of the 2-pixel frame. No widget moves or changes size for it.

Each digit takes its vertical position from the link's geometry at paint time. That matters because a summary line can push the links down, and the digits then follow without any extra bookkeeping. Painting after PaintDialogFrame keeps the existing order of background and frame, and the digits do not touch the frame.

Two inputs show the difference. Pressing 3 does nothing under the present lines; afterwards it sends Click from label_LinkNewBatch, and label_LinkClick ends the dialog with 3. Pressing 1 also does nothing today; afterwards it emits Click from label_LinkGoto, which opens Target just as a mouse click would and never becomes a dialog result.

A test should show the dialog, make it the active window, and send the digits 2, 3 and 4 in turn, expecting those results. For 1 it should replace OpenUrl with a recorder, set Target, and expect one call while the dialog stays visible. Whether digits from the numeric keypad arrive as the same shortcuts still has to be checked on the supported platforms.

@@ -3,16 +3,45 @@
  * upload caption (index 1), and SetMode switches them all at once. The Goto link opens Target
  * through the replaceable OpenUrl and leaves the dialog open. The other three links close it, with
  * their Tag as the result. SetSummary adds an optional line and grows the fixed height to make
- * room for it.
+ * room for it. The digit keys 1 to 4 work the links from the top down: each link's key is its Tag,
+ * painted to the left of it, and pressing it sends the same Click as the mouse does.
  */
 #include "controls/end_dlg.h"
 
 #include <QDesktopServices>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/MyLabel.h"
 #include "controls/uistyle.h"
+
+namespace {
+
+// The strip the key digits are painted in: inside the layout's 30-pixel left margin and clear of
+// the 2-pixel frame.
+constexpr int kKeyLeft = 10;
+constexpr int kKeyWidth = 16;
+
+// The key of a link, both as it is pressed and as it is painted.
+QString LinkKey(const TMyLabel& link) { return QString::number(link.Tag); }
+
+// Lets the link's key stand in for a click on it.
+void BindLinkKey(TMyLabel* link) {
+    auto* shortcut = new QShortcut(QKeySequence(LinkKey(*link)), link);
+    // Goto leaves the dialog open, so a key held down would open Target over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, link, &TMyLabel::Click);
+}
+
+// Paints the link's key level with the link, wherever the layout has put it.
+void PaintLinkKey(QPainter& painter, const TMyLabel& link) {
+    const QRect row = link.geometry();
+    painter.drawText(QRect(kKeyLeft, row.top(), kKeyWidth, row.height()), Qt::AlignCenter,
+                     LinkKey(link));
+}
+
+}  // namespace
 
 TEndForm::TEndForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setFixedSize(483, 261);
@@ -58,7 +87,8 @@
     label_LinkClose = MakeLabel(
         this, {QStringLiteral("Close Application"), QStringLiteral("Close Application")}, wayOn);
     // Goto's Tag never reaches done, because its click is connected to label_LinkGotoClick
-    // instead, so 1 is never a result.
+    // instead, so 1 is never a result. Every Tag, Goto's included, is also the digit of the key
+    // that works the link.
     label_LinkGoto->Tag = 1;
     label_LinkBack->Tag = mrBack;
     label_LinkNewBatch->Tag = mrNewBatch;
@@ -79,6 +109,10 @@
     connect(label_LinkGoto, &TMyLabel::Click, this, &TEndForm::label_LinkGotoClick);
     for (TMyLabel* link : {label_LinkBack, label_LinkNewBatch, label_LinkClose}) {
         connect(link, &TMyLabel::Click, this, [this, link] { label_LinkClick(link); });
+    }
+    // After the Tags are set, because the keys are taken from them.
+    for (TMyLabel* link : {label_LinkGoto, label_LinkBack, label_LinkNewBatch, label_LinkClose}) {
+        BindLinkKey(link);
     }
     SetMode(0);
 }
@@ -131,4 +165,10 @@
     QDialog::paintEvent(event);
     // Drawn after the base painting, so the frame lies over the white background.
     PaintDialogFrame(*this, kBlue);
+    QPainter painter(this);
+    painter.setFont(Tahoma(11, true));
+    painter.setPen(kGrey);
+    for (TMyLabel* link : {label_LinkGoto, label_LinkBack, label_LinkNewBatch, label_LinkClose}) {
+        PaintLinkKey(painter, *link);
+    }
 }
